The test that picks a language in the pop-up over the start screen only ever picks German, id 2. Nothing there shows that picking another language is stored, reported to the host and used for the rebuilt title, or that it survives a later launch. Please have the same checks also run for Chinese (id 0), French (id 1) and English (id 10), each reported under its own test name. Id 0 matters most, because an id that was never written also reads as 0, so the test should show that the pick really wrote it.

The present test presses the button from `languageItem(2)` and then expects 2 everywhere: in `LanguageID`, in the `call_multilang` argument, in `MyMultiLanguageID`, in the log line and, through `main_German.png`, in both titles. These checks are thorough, but they describe a single button. If the handler treated one of the other tags differently, or always stored 2, this test would still pass.

The most interesting gap is id 0, Chinese. The store returns 0 for an integer key that was never written, so `getInt("MyMultiLanguageID")` cannot tell a stored 0 from a missing one. With German the question does not arise, since 2 can only come from a write. Running the same checks with 0 is therefore not quite enough, and I also want to assert that the key exists. `MemoryUserDefaults` exposes its map through `values()`, so a count of 1 for `MyMultiLanguageID` settles it without touching any other file.

English, id 10, is worth having for a different reason. The start screen also falls back to the English title when an id has no title of its own, so seeing `main_English.png` proves little about the id behind it. After the relaunch I therefore also compare `LanguageID` with the picked id. On the `ko` device, a lost choice would give Korean instead, and a wrong id that happens to lead to the English title would be caught too. French, id 1, is an ordinary case beside German that shows a different localized title.

I could write a second test for id 0 alone, but it would repeat most of the body: the press, the flush count, the 0.3 s delay and the relaunch. A loop inside the existing test would be worse, because each round would need a fresh store, fresh host calls and a fresh scene. A value-parameterized test gives every pick its own fixture, and a failure names the language. The pop-up close tests are already parameterized in the same way, so a `StartPopupPickTest` derived from `StartPopupTest` keeps `openFromStartScreen` and `screen` usable without copying them.

Each case carries a name, the id, the title and the full log line. I keep the log line as a literal rather than assembling it, so it can be read and searched for as it appears in the log. The host argument, on the other hand, is just the id as text, so `std::to_string` supplies it once and both host checks use it.

Take two picks. Today the test presses item 2, expects the host to receive "2", then finds "2" twice after the rebuild, and sees the German title. The `German` case expects exactly those values. Item 0 is never pressed in this test today; the `Chinese` case presses it, expects "0" from the pick and "0" again from the rebuilt screen, the title `main_Chinese.png`, two occurrences of the line ending in "true 0", and a store that contains the key with the value 0.

The relaunch switches the device to `ko`, and that decides which languages are useful. A Korean pick would end with a Korean title whether or not the stored choice was honoured, so I leave it out and say so beside the cases. The fixture starts each test on an `en` device, so the English case probably picks the language that is already in use. As far as I know, the pop-up stores and reports every pick without comparing it with the current language, so that case should follow the same path, and it shows that an explicit choice of the current language is kept on later launches.

All the existing checks stay, including the exact list of host calls, the two extra flushes, the single button sound and the intro that plays again. The one visible effect for someone who runs the suite by filter is that the German test is now reported under `StartPopupPickTest` with an instantiation prefix and a case name, instead of under `StartPopupTest`. No program code has to change, because the new cases only pin down what picking a language is already documented to do.

@@ -182,26 +182,40 @@
   StartScreen* screen = nullptr;
 };
 
-TEST_F(StartPopupTest, PickingALanguageStoresItAndRebuildsTheStartScreen) {
+// A language picked in the pop-up, and what the start screen built after the pick shows and logs.
+struct PickCase {
+  const char* name;  // the last part of the test's name, as in LanguageCase
+  int id;
+  const char* title;
+  const char* logLine;
+};
+
+class StartPopupPickTest : public StartPopupTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(StartPopupPickTest, PickingALanguageStoresItAndRebuildsTheStartScreen) {
+  const PickCase& c = GetParam();
+  const std::string id = std::to_string(c.id);
   LanguageSelection* popup = openFromStartScreen();
   ASSERT_NE(popup, nullptr);
   // Flushes are counted from here, so earlier ones don't matter; the pick must add exactly two.
   const int flushes = store.flushCount();
   host.calls.clear();
 
-  touch(engine::TouchPhase::Began, centreOf(popup->languageItem(2)));
+  touch(engine::TouchPhase::Began, centreOf(popup->languageItem(c.id)));
   frames(1);
-  touch(engine::TouchPhase::Ended, centreOf(popup->languageItem(2)));
+  touch(engine::TouchPhase::Ended, centreOf(popup->languageItem(c.id)));
   frames(1);
   const double picked = now();
 
   EXPECT_FALSE(multi_lang_open);
-  EXPECT_EQ(LanguageID, 2);
+  EXPECT_EQ(LanguageID, c.id);
   // Compares the full list of calls: a pick reports the language but sends none of the calls that
   // the close button makes.
-  EXPECT_EQ(host.calls, (std::vector<starttest::HostCall>{{"call_multilang", "2"}}));
+  EXPECT_EQ(host.calls, (std::vector<starttest::HostCall>{{"call_multilang", id}}));
   EXPECT_TRUE(store.getBool("IsLocalAppLanguage"));
-  EXPECT_EQ(store.getInt("MyMultiLanguageID"), 2);
+  // A key that was never written reads as 0 too, so the value alone would not prove a stored 0.
+  EXPECT_EQ(store.values().count("MyMultiLanguageID"), 1u);
+  EXPECT_EQ(store.getInt("MyMultiLanguageID"), c.id);
   EXPECT_EQ(store.flushCount(), flushes + 2);
   EXPECT_EQ(timesPlayed("2. play other button.mp3"), 1u);
 
@@ -214,19 +228,31 @@
   StartScreen* again = current<StartScreen>();
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, screen);
-  EXPECT_EQ(again->title()->getImageName(), "main_German.png");
+  EXPECT_EQ(again->title()->getImageName(), c.title);
   EXPECT_EQ(again->title()->getScaleX(), 0.0f) << "the intro plays again";
-  // The first "2" was sent by the pick, the second by the rebuilt start screen.
-  EXPECT_EQ(hostArgsOf("call_multilang"), (std::vector<std::string>{"2", "2"}));
-  EXPECT_EQ(logs.count("LanguageID IsLocalAppLanguage true 2"), 2u);
+  // The first id was sent by the pick, the second by the rebuilt start screen.
+  EXPECT_EQ(hostArgsOf("call_multilang"), (std::vector<std::string>{id, id}));
+  EXPECT_EQ(logs.count(c.logLine), 2u);
 
   // Later launches keep the choice whatever the device says.
   setDeviceLanguage("ko");
   engine::Director::instance().replaceScene(StartScreen::scene());
   frames(1);
   ASSERT_NE(current<StartScreen>(), nullptr);
-  EXPECT_EQ(current<StartScreen>()->title()->getImageName(), "main_German.png");
-}
+  EXPECT_EQ(current<StartScreen>()->title()->getImageName(), c.title);
+  // The English title is also the fallback for ids without one, so the id is compared as well.
+  EXPECT_EQ(LanguageID, c.id);
+}
+
+// Korean is left out: the test ends on a "ko" device, where a lost choice would look the same.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, StartPopupPickTest,
+    ::testing::Values(
+        PickCase{"Chinese", 0, "main_Chinese.png", "LanguageID IsLocalAppLanguage true 0"},
+        PickCase{"French", 1, "main_French.png", "LanguageID IsLocalAppLanguage true 1"},
+        PickCase{"German", 2, "main_German.png", "LanguageID IsLocalAppLanguage true 2"},
+        PickCase{"English", 10, "main_English.png", "LanguageID IsLocalAppLanguage true 10"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(StartPopupTest, TheBackgroundTakesTapsMeantForTheScreenBelow) {
   LanguageSelection* popup = openFromStartScreen();
